The code that turns the player's registry writes into events ties each watched value to its meaning by row number. Those numbers stand apart from the list of watched values, so moving or inserting a row there quietly sends writes to the wrong reaction, and the compiler accepts it. Each watched value should state in one place where it lives and how its written bytes are read. A kind of write that has no reaction should fail to build. Events, their arguments, their order and the threads they run on must stay exactly as they are.

React decides what a registry write means by switching on the entry, which is a row number of kWatched. The names for those numbers live in the enum WatchEntry, with explicit values such as kSettingEntry = 8 and kPlayRequestEntry = 14. The table itself lists only a key and a value name per row. The meaning of a row is therefore split over three places: its position in the table, a constant in the enum, and a case in the switch.

The comment above the enum admits the weakness: moving or inserting a row needs the same change in the enum. Nothing enforces that. If I insert a row after protocol::kDuration and forget the enum, kSettingEntry still says 8, but row 8 now holds protocol::kVolume. A volume write is four bytes, so it passes the size check and reaches OnSetting as if it were the repeat and shuffle bits. The setting value itself lands on row 9 and is reported as a playing index.

The default branch makes this worse. It is there for album, artist, title, available and volume, which raise nothing on purpose. It also swallows any row that somebody adds without a case, so a forgotten reaction looks just like an intended silence.

The switch also mixes two jobs. Most cases first check that the write holds a number or a non-empty text, and then act on it. The number check is repeated for status, position, duration, setting, index and searching. The two text cases have the same shape with an emptiness test. The decoding needs nothing from the player, while the acting needs the engine, the request thread or the UI dispatcher.

I want each row to say how its bytes are read. WatchedValue gets a third member, read, a pointer to a function that takes the written bytes and returns a WrittenValue. WrittenValue is a std::variant with one small type per meaning: StatusWritten, PositionWritten, ListWritten and so on, plus NothingToReport. React then visits the result with one handler for each type. The row number is left with a single use, which is finding the row.

A smaller step would be to put an enumerator into each row and switch on that instead of on the row number. It would cure the position problem, but the payload checks would stay in the switch, and a missing case would still depend on compiler warnings. With the variant, std::visit needs a handler for every type, so a new type without a reaction is a compile error. The payload also carries its own type, so a handler for a message cannot be given a number.

Another route is to let each row point directly at its reaction. The reactions use engine_, playRequests_ and PostToUi, which are private to MusicPlayer, and functions in the unnamed namespace have no access to them. Opening them up would mean changing the class declaration for the sake of an internal table. Keeping the readers free of the player and the handlers inside React avoids that.

Numbers get one template, ReadNumber, with the result type as its parameter. It calls NumberOf, which gives nothing unless the write is exactly four bytes, and it answers NothingToReport in that case. I keep the payloads as std::uint32_t and leave the conversion to std::int32_t where the event is posted, as today. A braced conversion to a signed member inside the template would be narrowing and would not compile.

The two texts need separate readers because their limits differ. ReadMessage uses WholeTextOf, so a message may have any length. ReadPlayRequest uses TextOf, where 259 units pass and 260 give the empty text. Both answer NothingToReport for an empty text, which matches the present conditions. The comment in TextOf names React as the one that treats the empty text as no request, so it has to name ReadPlayRequest instead.

The playlists and library rows are the odd ones. A write to either raises onListChange whatever it contains, even when the registry passes null data and OnValueChanged hands on an empty span. ReadListChange therefore ignores its argument and always returns ListWritten. The five silent values use ReadNothing, which makes their silence a statement in the table rather than a fall into default.

Take a write of the bytes 07 00 00 00 to protocol::kNowPlayingIndex, which is row 9. At present React enters kIndexEntry, NumberOf gives 7, and onPlayingIndexChange is posted with 7. Afterwards row 9 holds ReadNumber<IndexWritten>, which returns an IndexWritten with index 7, and its handler posts the same event with 7. If the same value is written with just two bytes, NumberOf gives nothing: today the condition in the case fails, and afterwards the reader returns NothingToReport, whose handler does nothing.

The threads must not move. The readers and the handlers run where React runs, which is the registry's notifier thread, and the same parts as before are handed on: events through PostToUi and play requests through playRequests_. The position handler still asks the engine for the duration before it posts, with 0 when that fails. Message and path texts are moved out of the temporary variant into the posted call, so the handlers for those two take their argument by value.

There are two practical points about the table. It has to stand after the readers it names, so it moves below TextOf. Its size is fixed by MusicPlayer::kWatchCount, so too many rows already fail to compile, but too few would leave a trailing row with null pointers. A null read would crash on the first write, so a static_assert on the last row's reader guards against that. I also add a deduction guide for the small Overloaded helper, since some compilers do not deduce aggregate templates without one.

Tests should pin the outcome and not the structure. Useful cases are one write to each reporting value with its exact event arguments, a number write of the wrong size that raises nothing, and empty writes to the playlists and library values that still raise onListChange. Writes to album, artist, title, available and volume should raise nothing, and a play path of 260 units should be dropped while one of 259 gets through. All of these hold under the present lines too, so they can serve as a check on the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Links the outside player and the page scripts in both directions. Inbound, a registry change
- * reaches OnValueChanged, which finds its Watch and lets React decode the written bytes and post
- * an event to the UI thread. Outbound, the play commands hook the engine first when it is not
+ * reaches OnValueChanged, which finds its Watch; the row of kWatched that the Watch names reads the
+ * written bytes, and React acts on the result, mostly by posting an event to the UI thread.
+ * Outbound, the play commands hook the engine first when it is not
  * hooked, then pass the call on. Song texts come from the database's current list, by the caller's
  * index or the engine's track index. The shuffle flag is kept in the database as well as in the
  * engine, so both are updated together.
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "foundation/log/debug_printf.h"
 #include "foundation/registry/registry_key.h"
@@ -25,45 +27,52 @@
 
 namespace protocol = tunedeck::protocol;
 
-// Each value is a row number of kWatched, so moving or inserting a row there needs the same change
-// here.
-enum WatchEntry : std::size_t {
-  kStatusEntry = 0,
-  kPositionEntry = 1,
-  kDurationEntry = 2,
-  kSettingEntry = 8,
-  kIndexEntry = 9,
-  kPlaylistsEntry = 10,
-  kLibraryEntry = 11,
-  kSearchingEntry = 12,
-  kMessageEntry = 13,
-  kPlayRequestEntry = 14,
-};
+// What a write to a watched value means, one type for each reaction in React. Numbers stay as they
+// were written; the handlers convert them.
+struct NothingToReport {};
+struct StatusWritten {
+  std::uint32_t state;
+};
+struct PositionWritten {
+  std::uint32_t seconds;
+};
+struct DurationWritten {
+  std::uint32_t seconds;
+};
+struct SettingWritten {
+  std::uint32_t setting;
+};
+struct IndexWritten {
+  std::uint32_t index;
+};
+struct ListWritten {};
+struct SearchingWritten {
+  std::uint32_t searching;
+};
+struct MessageWritten {
+  BString text;
+};
+struct PlayRequestWritten {
+  BString path;
+};
+
+using WrittenValue = std::variant<NothingToReport, StatusWritten, PositionWritten, DurationWritten, SettingWritten,
+                                  IndexWritten, ListWritten, SearchingWritten, MessageWritten, PlayRequestWritten>;
+
+// One callable made of several lambdas, for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 struct WatchedValue {
   const char16_t* key;
   const char16_t* name;
-};
-
-// The last row lies under the music settings key, not the player's information key: it is the slot
-// that MusicConfig also reads.
-constexpr std::array<WatchedValue, MusicPlayer::kWatchCount> kWatched{{
-    {protocol::kInformationKey, protocol::kStatus},
-    {protocol::kInformationKey, protocol::kPosition},
-    {protocol::kInformationKey, protocol::kDuration},
-    {protocol::kInformationKey, protocol::kAlbum},
-    {protocol::kInformationKey, protocol::kArtist},
-    {protocol::kInformationKey, protocol::kTitle},
-    {protocol::kInformationKey, protocol::kAvailable},
-    {protocol::kInformationKey, protocol::kVolume},
-    {protocol::kInformationKey, protocol::kSetting},
-    {protocol::kInformationKey, protocol::kNowPlayingIndex},
-    {protocol::kInformationKey, protocol::kPlaylistsChanged},
-    {protocol::kInformationKey, protocol::kLibraryChanged},
-    {protocol::kInformationKey, protocol::kMediaSearching},
-    {protocol::kInformationKey, protocol::kMessage},
-    {kMusicSettingsKey, u"assign_playmedia_path"},
-}};
+  // Makes the meaning of a write from its bytes alone; runs on the notifier thread.
+  WrittenValue (*read)(std::span<const std::uint8_t> written);
+};
 
 // The number a change wrote; none unless it wrote a DWORD's four bytes.
 std::optional<std::uint32_t> NumberOf(std::span<const std::uint8_t> written) {
@@ -86,11 +95,61 @@
 // The text a change wrote; empty when it is too long for a setting.
 BString TextOf(std::span<const std::uint8_t> written) {
   BString text = WholeTextOf(written);
-  // The same limit as in MusicConfig: 259 units pass, 260 give the empty text, which React takes
-  // as no request.
+  // The same limit as in MusicConfig: 259 units pass, 260 give the empty text, which
+  // ReadPlayRequest takes as no request.
   if (text.view().size() >= kMusicSettingCapacity) return BString();
   return text;
 }
+
+// The readers of kWatched.
+
+// For values that are watched but raise nothing.
+WrittenValue ReadNothing(std::span<const std::uint8_t>) { return NothingToReport{}; }
+
+// `NumberWritten` is one of the types above that hold a single number.
+template <class NumberWritten>
+WrittenValue ReadNumber(std::span<const std::uint8_t> written) {
+  const std::optional<std::uint32_t> number = NumberOf(written);
+  if (!number) return NothingToReport{};
+  return NumberWritten{*number};
+}
+
+// The written value is not looked at: any write means that a list changed.
+WrittenValue ReadListChange(std::span<const std::uint8_t>) { return ListWritten{}; }
+
+WrittenValue ReadMessage(std::span<const std::uint8_t> written) {
+  BString text = WholeTextOf(written);
+  if (text.view().empty()) return NothingToReport{};
+  return MessageWritten{std::move(text)};
+}
+
+WrittenValue ReadPlayRequest(std::span<const std::uint8_t> written) {
+  BString path = TextOf(written);
+  if (path.view().empty()) return NothingToReport{};
+  return PlayRequestWritten{std::move(path)};
+}
+
+// The order of the rows carries no meaning. The last row lies under the music settings key, not the
+// player's information key: it is the slot that MusicConfig also reads.
+constexpr std::array<WatchedValue, MusicPlayer::kWatchCount> kWatched{{
+    {protocol::kInformationKey, protocol::kStatus, ReadNumber<StatusWritten>},
+    {protocol::kInformationKey, protocol::kPosition, ReadNumber<PositionWritten>},
+    {protocol::kInformationKey, protocol::kDuration, ReadNumber<DurationWritten>},
+    {protocol::kInformationKey, protocol::kAlbum, ReadNothing},
+    {protocol::kInformationKey, protocol::kArtist, ReadNothing},
+    {protocol::kInformationKey, protocol::kTitle, ReadNothing},
+    {protocol::kInformationKey, protocol::kAvailable, ReadNothing},
+    {protocol::kInformationKey, protocol::kVolume, ReadNothing},
+    {protocol::kInformationKey, protocol::kSetting, ReadNumber<SettingWritten>},
+    {protocol::kInformationKey, protocol::kNowPlayingIndex, ReadNumber<IndexWritten>},
+    {protocol::kInformationKey, protocol::kPlaylistsChanged, ReadListChange},
+    {protocol::kInformationKey, protocol::kLibraryChanged, ReadListChange},
+    {protocol::kInformationKey, protocol::kMediaSearching, ReadNumber<SearchingWritten>},
+    {protocol::kInformationKey, protocol::kMessage, ReadMessage},
+    {kMusicSettingsKey, u"assign_playmedia_path", ReadPlayRequest},
+}};
+// Missing rows would be filled with null pointers at the end.
+static_assert(kWatched.back().read != nullptr, "kWatched has fewer rows than kWatchCount");
 
 void TraceStatus(std::uint32_t state) {
   switch (static_cast<protocol::PlayerState>(state)) {
@@ -173,65 +232,51 @@
 
 void MusicPlayer::OnValueChanged(winreg::HREGNOTIFY, std::uintptr_t watch, const void* data, std::uint32_t size) {
   const Watch& changed = *reinterpret_cast<const Watch*>(watch);
-  // Null data becomes an empty span, which yields no number and an empty text; of the entries,
-  // just the two list changes still raise their event then.
+  // Null data becomes an empty span, which yields no number and an empty text; of the readers in
+  // kWatched, just ReadListChange still has something to report then.
   const std::span<const std::uint8_t> written(static_cast<const std::uint8_t*>(data), data ? size : 0);
   changed.owner->React(changed.entry, written);
 }
 
 // Each change is read from what it wrote, so quick writes report each value.
 void MusicPlayer::React(std::size_t entry, std::span<const std::uint8_t> written) {
-  switch (entry) {
-    case kStatusEntry:
-      if (const auto state = NumberOf(written)) OnStatus(*state);
-      break;
-    case kPositionEntry: {
-      const auto position = NumberOf(written);
-      if (!position) break;
-      std::uint32_t duration = 0;
-      // Without a known duration 0 is used, so a position of 5 counts as past the end and gives
-      // empty texts.
-      if (!engine_.GetCurTrackDuration(duration)) duration = 0;
-      PostToUi([this, texts = FormatPosition(*position, duration)] {
-        onPositionChange.Invoke(texts.elapsed, texts.remaining, texts.ratio);
-      });
-      break;
-    }
-    case kDurationEntry:
-      if (const auto duration = NumberOf(written)) {
-        PostToUi([this, text = FormatRemaining(*duration), seconds = static_cast<std::int32_t>(*duration)] {
-          onDurationChange.Invoke(text, seconds);
+  // std::visit needs a handler for each type of WrittenValue, so a new type without a reaction here
+  // does not compile.
+  const Overloaded react{
+      [](const NothingToReport&) {},
+      [this](const StatusWritten& status) { OnStatus(status.state); },
+      [this](const PositionWritten& position) {
+        std::uint32_t duration = 0;
+        // Without a known duration 0 is used, so a position of 5 counts as past the end and gives
+        // empty texts.
+        if (!engine_.GetCurTrackDuration(duration)) duration = 0;
+        PostToUi([this, texts = FormatPosition(position.seconds, duration)] {
+          onPositionChange.Invoke(texts.elapsed, texts.remaining, texts.ratio);
         });
-      }
-      break;
-    case kSettingEntry:
-      if (const auto setting = NumberOf(written)) OnSetting(*setting);
-      break;
-    case kIndexEntry:
-      if (const auto index = NumberOf(written)) {
-        PostToUi([this, index = static_cast<std::int32_t>(*index)] { onPlayingIndexChange.Invoke(index); });
-      }
-      break;
-    // The written value is not looked at: a write to either entry raises the event.
-    case kPlaylistsEntry:
-    case kLibraryEntry: PostToUi([this] { onListChange.Invoke(); }); break;
-    case kSearchingEntry:
-      if (const auto searching = NumberOf(written)) {
-        PostToUi([this, searching = static_cast<std::int32_t>(*searching)] { onMediaSearching.Invoke(searching); });
-      }
-      break;
-    case kMessageEntry:
-      if (BString message = WholeTextOf(written); !message.view().empty()) {
-        PostToUi([this, message = std::move(message)] { onMessageStr.Invoke(message); });
-      }
-      break;
-    case kPlayRequestEntry:
-      if (BString path = TextOf(written); !path.view().empty()) {
-        playRequests_.Post([this, path = std::move(path)] { OnPlayRequest(path); });
-      }
-      break;
-    default: break;  // album, artist, title, available and volume raise nothing
-  }
+      },
+      [this](const DurationWritten& duration) {
+        const auto seconds = static_cast<std::int32_t>(duration.seconds);
+        PostToUi([this, text = FormatRemaining(duration.seconds), seconds] { onDurationChange.Invoke(text, seconds); });
+      },
+      [this](const SettingWritten& changed) { OnSetting(changed.setting); },
+      [this](const IndexWritten& playing) {
+        PostToUi([this, index = static_cast<std::int32_t>(playing.index)] { onPlayingIndexChange.Invoke(index); });
+      },
+      [this](const ListWritten&) { PostToUi([this] { onListChange.Invoke(); }); },
+      [this](const SearchingWritten& media) {
+        PostToUi([this, searching = static_cast<std::int32_t>(media.searching)] {
+          onMediaSearching.Invoke(searching);
+        });
+      },
+      // The two texts are taken by value, so that they can be moved into the call.
+      [this](MessageWritten message) {
+        PostToUi([this, text = std::move(message.text)] { onMessageStr.Invoke(text); });
+      },
+      [this](PlayRequestWritten request) {
+        playRequests_.Post([this, path = std::move(request.path)] { OnPlayRequest(path); });
+      },
+  };
+  std::visit(react, kWatched[entry].read(written));
 }
 
 // State 0 and states that StatusOfPlayerState does not map are dropped without touching the
